The NV path test covers only a driver that offers the NV extensions. Nothing in it checks that a driver with cube maps but without NV texture shaders stays off GPU path 1, or which bump pass class its material then gets. Please cover asked details 3, 2 and 1 on such a driver: the detail and path chosen, the class of the parsed bump pass, and that no entry point stub is called and no display list is generated. Also check the detail chosen for asked detail 2 on the NV driver, and have the tests put the GPU path back afterwards.

The existing test shows what happens when the NV extensions are present. For asked detail 2 it checks that `two.path` is 1, then it sets `g_iShaderDetail` to 2 and `g_iGpuPath` to 1 by hand, and later it parses a bump material and expects a `CQ7BumpPassNV`. That is one side of a decision. If the choice ignored the texture-shader flag and always answered path 1 below detail 3, these checks would still pass.

The other side is described by the headers. `Bench_ChooseGpuPath` sends asked detail 3 to detail 1 on path 0 when there are neither fragment shaders nor NV texture shaders. It sends asked detail 2 to detail 1 on path 2, and asked detail 1 also takes path 2. The pass factory builds a `CQ7BumpPassARB` for a bump pass on path 2 and a `CQ7BumpPassNV` on any other path. So a driver without the NV extensions reaches both bump classes, depending only on the detail that was asked for.

That makes a second test in the same fixture worthwhile. It calls `OGL_GetProcsFrom` again with `GL_ARB_texture_cube_map` alone and asserts that both NV flags are clear. The header says each call tests every extension of the table, so the flags set by the fixture should not survive the second call. The assertion still matters, because a stale flag would quietly turn the test back into the NV case.

The test then goes through asked details 3, 2 and 1. For each one it checks the choice, puts the chosen detail and path in force, parses a bump material and checks the class of its pass. I feed the choice into the globals instead of writing constants there, because the point is that the choice and the pass factory agree. The expected values are written from the asked detail and not from the choice, so a wrong path cannot make its own wrong class look right.

Two examples show the values. Asking for detail 3 without fragment shaders on the NV driver gives detail 2 and path 1 in the existing test, while the new test expects detail 1 and path 0, and the bump pass is a `CQ7BumpPassNV`. Asking for detail 2 gives path 1 on the NV driver, while without the extensions it gives detail 1 and path 2, and the bump pass is a `CQ7BumpPassARB`. At present neither of the results without the extensions is checked here.

The path 0 case looks odd at first, because a class with NV in its name appears on a driver without NV. It is correct: `CQ7BumpPassNV` is an empty subclass of `CQ7StdPass`, so it draws as a standard pass, and the factory uses it wherever the path is not 2. A short comment in the loop says so, since a reader could otherwise take the expectation for a mistake. I check both classes in every round, so the test states which class is made and also which one is not.

The level of the material needs care. The current script puts its pass under `HIGHDETAIL`, and the parser drops levels above the detail in force. All three asked details end at detail 1 here, so a `HIGHDETAIL` level would be dropped and the shader would be left without a pass. The new test uses `MEDIUMDETAIL`, which is the level for detail 1. Asked detail 0 stays out of the loop, because it would need a different level and says little about the missing extensions.

Both tests now need the same script with a different name and level, so I move the writing, parsing and lookup into a fixture helper that returns the pass. For `BUMP` at `HIGHDETAIL` it writes the same text as the present literal. It keeps the check that the file parses, and it returns null when the shader is missing or has no chosen level, so the `ASSERT_NE` in each test still stops before the pass is used. Each round of the loop uses its own material name, since a lookup returns the first shader with a matching name and a repeated name could hand back the pass from an earlier round.

The existing test writes `g_iGpuPath`, and the `TearDown` of this fixture does not restore it. With a test that moves through paths 0 and 2 as well, the value left behind would depend on which test ran last. I therefore record the path when the fixture is constructed and write it back in `TearDown`. Restoring the recorded value is better than writing a fixed one, because the fixture then assumes nothing about the default.

Two small checks complete the picture. The existing test never looks at `two.detail`, although the NV driver is supposed to keep detail 2, and that is exactly what the driver without the extensions loses, so I add that expectation. The new test also ends by requiring that `g_stubCalls` is 0 and that no `GenLists` call was logged, because choosing a path and parsing a material should not reach an entry point on this driver either. The comment at the top of the file gains a sentence about the second driver.

@@ -2,7 +2,9 @@
 // engine's probe (no display), every NV entry point a counting stub and the
 // state cache on the counting GL table. The path-1 choices are made, the
 // texture-shader and register-combiner texts are "not available", and no NV
-// entry point or NV capability is ever touched.
+// entry point or NV capability is ever touched. The counterpart is a driver
+// without the NV extensions: path 1 is not chosen there, and the bump
+// material gets the pass class of the path that is.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,8 +45,19 @@
     void TearDown() override {
         Q7Shader_FreeAll();
         OGL_GetProcsFrom("", "", false, nullptr);
+        g_iGpuPath = pathBefore;
         BenchBuildTest::TearDown();
     }
+    // Reads a material with one bump pass at `level` into the registry and
+    // returns the pass made for it; null when the shader has no chosen level.
+    CQ7ShaderPass* ParseBump(const std::string& name, const std::string& level) {
+        testsupport::WriteFile("nv.shd", name + "\r\n{\r\n" + level + "\r\n{\r\nPASS\r\n{\r\n"
+                                         "SHADERMATERIAL BUMPDIFFUSE\r\n}\r\n}\r\n}\r\n");
+        EXPECT_TRUE(Q7Shader_ParseFile("nv.shd"));
+        CQ7Shader* shader = Q7Shader_Find(name.c_str(), false);
+        return shader && shader->chosen ? shader->chosen->passes[0] : nullptr;
+    }
+    const int32_t pathBefore = g_iGpuPath;
     testsupport::ScopedTempDir dir;
     countinggl::ScopedCountingTable table;
 };
@@ -55,6 +68,7 @@
     EXPECT_EQ(three.detail, 2);
     EXPECT_EQ(three.path, 1);
     const BenchGpuChoice two = Bench_ChooseGpuPath(2, false, true, true);
+    EXPECT_EQ(two.detail, 2);
     EXPECT_EQ(two.path, 1);
 
     g_iShaderDetail = 2;
@@ -69,12 +83,9 @@
     EXPECT_FALSE(OGLParse("!!RC1.0\nout.rgb = tex0;\n", &list));
     EXPECT_EQ(list, 0u);
 
-    testsupport::WriteFile("nv.shd", std::string("BUMP\r\n{\r\nHIGHDETAIL\r\n{\r\nPASS\r\n{\r\n"
-                                                 "SHADERMATERIAL BUMPDIFFUSE\r\n}\r\n}\r\n}\r\n"));
-    ASSERT_TRUE(Q7Shader_ParseFile("nv.shd"));
-    CQ7Shader* bump = Q7Shader_Find("BUMP", false);
-    ASSERT_NE(bump->chosen, nullptr);
-    EXPECT_NE(dynamic_cast<CQ7BumpPassNV*>(bump->chosen->passes[0]), nullptr);
+    CQ7ShaderPass* bump = ParseBump("BUMP", "HIGHDETAIL");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_NE(dynamic_cast<CQ7BumpPassNV*>(bump), nullptr);
     OGL_ReleasePrograms();
 
     EXPECT_EQ(g_stubCalls, 0);
@@ -86,4 +97,25 @@
     EXPECT_EQ(countinggl::Count("GenLists"), 0);
 }
 
+TEST_F(NvPathTest, WithoutTextureShadersTheBumpPassFollowsTheOtherPaths) {
+    OGL_GetProcsFrom("GL_ARB_texture_cube_map", "", true, AnyEntry);
+    ASSERT_FALSE(g_bGL_NV_texture_shader || g_bGL_NV_register_combiners);
+    for (int asked : {3, 2, 1}) {
+        SCOPED_TRACE(asked);
+        const BenchGpuChoice choice = Bench_ChooseGpuPath(asked, false, g_bGL_NV_texture_shader != 0, true);
+        EXPECT_EQ(choice.detail, 1);
+        EXPECT_EQ(choice.path, asked == 3 ? 0 : 2);
+
+        g_iShaderDetail = choice.detail;
+        g_iGpuPath = choice.path;
+        CQ7ShaderPass* bump = ParseBump("BUMP" + std::to_string(asked), "MEDIUMDETAIL");
+        ASSERT_NE(bump, nullptr);
+        // Path 0 takes the NV class too: it draws as a standard pass.
+        EXPECT_EQ(dynamic_cast<CQ7BumpPassNV*>(bump) != nullptr, asked == 3);
+        EXPECT_EQ(dynamic_cast<CQ7BumpPassARB*>(bump) != nullptr, asked != 3);
+    }
+    EXPECT_EQ(g_stubCalls, 0);
+    EXPECT_EQ(countinggl::Count("GenLists"), 0);
+}
+
 }  // namespace
